The unit test UnseenChangesAreShownByTheNextTickAfter50Ms depends on how fast the host runs it. It expects a write and a tick right after a showing to stay unshown, but never checks that they happened within the 50 ms. If a busy machine pauses the test there, the display is rightly shown and the test fails with nothing wrong in the program. The verdict should depend on the display rule and not on the host's load, with no check lost. The test should also confirm that a write made after the 50 ms is shown at once.

The test pins down how often the modelled PC shows its display. It calls pc::show_display(), stores console.shows in shows, writes a character with put, and expects the count to be unchanged. It then calls pc::display_tick() and expects the same again. After a sleep of 60 ms the next tick must show once, and after another 60 ms a further tick must show nothing.

The two sleeping steps are sound, because sleep_for waits at least as long as it is asked to. Extra delay only makes the last showing older, which is what those steps want. The first two checks are different: they need the elapsed time to be short, and nothing in the test makes it short or measures it. The message "within 50 ms of the last showing" states an assumption that the test never verifies.

The assumption matters because the program is supposed to behave differently once it is broken. The header says that video_changed shows the display when the last showing is more than 50 ms old, and that display_tick shows unseen changes once it is 50 ms old. If the scheduler takes the processor away for 70 ms between show_display and put, the write is shown, and that is correct behaviour. Suppose console.shows is 1 after show_display. The write then raises it to 2, and the present check compares 2 with 1 and fails.

I want to keep both checks exactly as strict and apply them only to a run in which the assumption held. So I read steady_clock before show_display and again after the tick. The last showing happens after the first reading, so if the whole sequence takes less than the limit, the write and the tick were also inside it. An attempt that took too long proves nothing either way, so I repeat it.

It is important that the decision to repeat uses only the elapsed time and never the counts. If I repeated whenever a count looked wrong, a display that ignored its limit now and then could pass by luck. With the clock as the sole criterion, a program that shows too early still fails: the fast attempt is accepted, and its counts are then compared with shows. For that reason I store the counts after the write and after the tick, and run the expectations after the loop.

I considered two simpler ways out. Skipping the test on a slow host would quietly drop the checks, and dropping the early expectations would lose half of the rule. Replacing the program's clock would be the cleanest approach, but machine.h offers no way to do it, and this belongs in the test alone. A bounded number of attempts, followed by an assertion that says the host was too slow, keeps the test finite and its failure understandable.

For the bound I use 40 ms instead of 50. The program probably measures time in its own units, and rounding there could make 49 point something milliseconds look like 50. The margin costs nothing, since the few calls involved normally finish far sooner. The existing 60 ms pause already leaves the same margin on the other side, so I give both durations names next to each other and use the named pause in both sleeps.

With the 70 ms stall from before, the first attempt leaves console.shows at 2 and is discarded because 70 is not below 40. The second attempt calls show_display again, so shows becomes 3, and if it runs quickly the counts after the write and after the tick are both 3. The tick after the pause brings the count to 4, which is shows + 1, and the idle tick leaves it at 4. Each attempt writes a different character, starting at 'P', so that a repeated attempt always changes the screen, whatever the program does with an identical write.

There is also a gap in what the first check proves. A write that leaves the count alone would look the same if writes never caused a showing at all, so I want the opposite case too. At the end of the test the last showing is at least one full pause old, and a write made then must raise the count without waiting for a tick. I check that the count is greater than shows + 1 and do not demand an exact number, because put makes two calls into the video services, and a stall between them could allow a second legitimate showing.

The test keeps its name and its fixture, so any filter that selects it still works, and chrono and thread already cover what I need. What should be pinned down is both sides of the limit: a write and a tick inside it show nothing, a tick past it shows exactly once, an idle tick shows nothing, and a write past it is shown immediately.

@@ -119,21 +119,49 @@
 namespace pctest {
 namespace {
 
+// The 50 ms between showings with a margin on either side: steps that took less than
+// k_within_limit were inside it, and a pause of k_past_limit is beyond it.
+constexpr std::chrono::milliseconds k_within_limit{40};
+constexpr std::chrono::milliseconds k_past_limit{60};
+// How often the steps that must be quick are tried on a host that keeps interrupting them.
+constexpr int k_quick_attempts = 20;
+
 // Video changes are shown at most every 50 ms; a change made just after a showing is shown
 // by the next transfer once the 50 ms have passed, so a line written before long work appears.
+// A change made when the last showing is older than that is shown at once.
 TEST_F(Machine, UnseenChangesAreShownByTheNextTickAfter50Ms) {
-    pc::show_display();
-    int shows = console.shows;
-    put(0, 0, 'P', 0x07);
-    EXPECT_EQ(console.shows, shows) << "within 50 ms of the last showing";
-    pc::display_tick();
-    EXPECT_EQ(console.shows, shows);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    using Clock = std::chrono::steady_clock;
+    int shows = 0, after_write = 0, after_tick = 0;
+    bool in_time = false;
+    // A busy host can hold the test up for longer than the limit, and the display is then rightly
+    // shown. Such an attempt proves nothing and is repeated; only the time taken decides that,
+    // never the counts, so a showing that comes too early still fails below.
+    for (int attempt = 0; attempt < k_quick_attempts && !in_time; ++attempt) {
+        const Clock::time_point began = Clock::now();
+        pc::show_display();
+        shows = console.shows;
+        // Another character each time, so that every attempt changes the screen.
+        put(0, 0, uint8_t('P' + attempt), 0x07);
+        after_write = console.shows;
+        pc::display_tick();
+        after_tick = console.shows;
+        in_time = Clock::now() - began < k_within_limit;
+    }
+    ASSERT_TRUE(in_time) << "the host was too slow in all " << k_quick_attempts << " attempts";
+    EXPECT_EQ(after_write, shows) << "a write within 50 ms of the last showing";
+    EXPECT_EQ(after_tick, shows) << "a tick within 50 ms of the last showing";
+
+    std::this_thread::sleep_for(k_past_limit);
     pc::display_tick();
     EXPECT_EQ(console.shows, shows + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(k_past_limit);
     pc::display_tick();
     EXPECT_EQ(console.shows, shows + 1) << "nothing new to show";
+
+    // The last showing is now older than the limit, so a write does not wait for a tick. put makes
+    // two calls, and a slow host may see a showing for each, hence no exact count.
+    put(0, 1, 'Q', 0x07);
+    EXPECT_GT(console.shows, shows + 1) << "a write past the 50 ms is shown at once";
 }
 
 }  // namespace
